A push button's look is decided separately in each painter, and the answers disagree. Under a custom style, the form's Default button keeps the default look while another push button has the focus, so two buttons look like the one Enter presses. In the classic look, a button disabled while pressed gets a sunken frame around a disabled caption. The default look should follow the focus under a custom style as it does under the system theme, and disabled should win over pressed in classic drawing too. Work out button states in one place; other faces stay as they are.

Two painters draw a push button through theme elements: `TLmButton::PaintThemed` under the system theme and `TLmButtonStyleHook::DrawButton` under a custom style. Each holds its own if-chain that ranks disabled, pressed, hot and default-or-focused and picks a `tbPushButton...` element. The chains look alike, but their last condition differs. `PaintThemed` tests `FDefaultLook || focused`, while the hook tests `focused || FControl.Default()`.

That difference is the first defect. `Default()` is a fixed property of the button: it says which button Enter presses when no other push button takes the key. `FDefaultLook` is the visual state, and it is meant to move to whichever push button has the focus. By reading the property, the hook ignores where the focus is.

Take a dialog set up by `SetOkCancel`, where OK is the Default button. The focus is on Cancel, both buttons are enabled and the mouse is elsewhere. In the hook, OK arrives without `ODS_FOCUS`, but `Default()` is true, so it gets `tbPushButtonDefaulted`. Cancel arrives with `ODS_FOCUS` and gets `tbPushButtonDefaulted` as well. With `FDefaultLook` false for OK, the hook now picks `tbPushButtonNormal` for it, and only Cancel is shown as defaulted.

When the focus sits in an edit field, OK should still look like the default button. `FDefaultLook` should be true for it then, because the button's focus tracking is meant to hand the look back to the Default button. So reading the field does not take the default look away from a dialog whose focus is on no push button. The hook is a friend of `TLmButton`, so it can read `FDefaultLook` without a new accessor.

The second defect is in `TLmButton::PaintClassic`. It receives `State`, in which `Paint` has already let disabled win over pressed, but then works out `pressed` again from `ODS_SELECTED` alone. Suppose a request carries `ODS_SELECTED` and `ODS_DISABLED` for a disabled button, which can probably happen when a handler disables the button during a press. `State` is `bsDisabled`, yet `pressed` is true, so a pressed frame goes around a caption drawn as disabled.

With `pressed` defined as `State == bsDown`, the same request gives false, and frame and caption agree. An enabled button with `ODS_SELECTED` has the state `bsDown`, so it is still drawn pressed. The themed painters already put disabled first, so this brings the classic look into line with them.

I could change just those two conditions, but the duplication that let them drift would remain. The hook also repeats the calculation of the state and the caption flags from `Paint`, and the speed button ranks disabled, pressed and hot twice more in nested conditional expressions. I would rather have one small value type, `TButtonFace`, that holds the state, hot, default look and focus, and answers which theme part they stand for. A painter then supplies facts and does no ranking.

`TButtonFace` and its helpers stay in an unnamed namespace, because no other file needs them. The private painters keep their present parameters for the same reason: the class declaration does not have to change. `PushButtonState` and `PushButtonTextFlags` take the button and the item state, so `Paint` and the hook reach the same result from the same input. The hook still computes both for itself, since `DrawButton` receives only the canvas, the rectangle and the item state.

The speed button can share the push-button ranking safely. It fills in the state and the hover flag and leaves `DefaultLook` and `Focused` at false, so `PushButtonPart` can return disabled, pressed, hot or normal for it, but never defaulted. `Pressed` accepts both `bsDown` and `bsExclusive`, which matches the test that both speed button painters make today. A separate `ToolButtonPart` is needed because toolbar parts are a different enumeration, but it ranks the states in the same order.

In the themed speed button, the condition for drawing the element can cover both kinds of part. A framed button under the system theme always draws its element today, and `!custom` is true in that case, so it still does. A flat button at rest under a custom style still draws nothing but its background. An example is `bsUp` with no hover: `custom` and `FFlat` are true, pressed and hot are false, and `DrawElement` is skipped before and after.

The background under a speed button is also written out in both painters: the parent's background for a transparent one, the button face otherwise. `PaintGround` takes that over. The classic painter has one exception, which must survive: a framed button is filled with the button face even when `FTransparent` is true. Passing `FFlat && FTransparent` keeps that, because the expression is false for every framed button.

The mouse handling repeats one more decision, namely what the face shows when no press is under way: `bsExclusive` for a down button, `bsUp` otherwise. `RestingState` names it. In `MouseMove`, an up button still shows `bsDown` inside and `bsUp` outside, while a down button stays `bsExclusive` in both cases. When a disabled button is enabled again, `Paint` also requires a nonzero `FGroupIndex`, so I pass `FDown && FGroupIndex != 0` there and not `FDown` alone.

Hover still ranks above the default look, so a Default button under the pointer is drawn hot in both themed painters. The caption flags also keep their meaning: the reading-order flags first, `DT_WORDBREAK` with word wrap, and `DT_HIDEPREFIX` when the request carries `ODS_NOACCEL`. One point still has to be checked: that `SetDefault` sets `FDefaultLook` right away under a custom style, before any focus change. The base button probably requests the look through `BM_SETSTYLE`, which does not depend on the style.

A test should put OK and Cancel on a form under the dark style, move the focus to Cancel and compare OK's face with that of a plain button, then move the focus to an edit and expect OK's default face again. A second test should send a classic draw request with both `ODS_SELECTED` and `ODS_DISABLED` to a disabled button and expect the same pixels as with `ODS_DISABLED` alone. For the speed button, the faces for up, hot, pressed, staying down and disabled are worth pinning, flat and framed, because those must not change.

@@ -242,6 +242,71 @@
   return FButtonDraw.Draw(Canvas, Client, Offset, Caption, FLayout, FMargin, FSpacing, State, BiDiFlags);
 }
 
+// --- The look of a face -----------------------------------------------------
+
+namespace {
+
+// What a button shows in one drawing. The control supplies the facts, and the themed painters ask
+// here which part stands for them, so that none of them ranks the states for itself.
+struct TButtonFace {
+  TButtonState State = bsUp;
+  bool Hot = false;
+  // Push buttons only: the look of the form's default button, and the keyboard focus. A speed
+  // button leaves both false.
+  bool DefaultLook = false;
+  bool Focused = false;
+
+  bool Disabled() const { return State == bsDisabled; }
+  // Held by the mouse, or down and staying down.
+  bool Pressed() const { return State == bsDown || State == bsExclusive; }
+
+  // The first state that holds wins: disabled, pressed, hot, then default or focused.
+  TThemedButton PushButtonPart() const {
+    if (Disabled()) return tbPushButtonDisabled;
+    if (Pressed()) return tbPushButtonPressed;
+    if (Hot) return tbPushButtonHot;
+    return DefaultLook || Focused ? tbPushButtonDefaulted : tbPushButtonNormal;
+  }
+
+  // The same order for toolbar parts, which have no default look.
+  TThemedToolBar ToolButtonPart() const {
+    if (Disabled()) return ttbButtonDisabled;
+    if (Pressed()) return ttbButtonPressed;
+    return Hot ? ttbButtonHot : ttbButtonNormal;
+  }
+};
+
+// The state of a push button in an owner-draw request. Disabled wins over pressed, and pressed
+// wins over up.
+TButtonState PushButtonState(const TLmButton& Button, UINT ItemState) {
+  if (!Button.Enabled()) return bsDisabled;
+  return (ItemState & ODS_SELECTED) ? bsDown : bsUp;
+}
+
+// The DrawText flags of a push button's caption in an owner-draw request.
+UINT PushButtonTextFlags(const TLmButton& Button, UINT ItemState) {
+  UINT flags = Button.DrawTextBiDiModeFlags();
+  if (Button.WordWrap()) flags |= DT_WORDBREAK;
+  // Windows hides the mnemonics' underlines until the keyboard is used.
+  if (ItemState & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
+  return flags;
+}
+
+// The state of an enabled speed button while no press is under way.
+TButtonState RestingState(bool Down) { return Down ? bsExclusive : bsUp; }
+
+// The background under a speed button's face: what the parent shows there, or the plain button
+// face.
+void PaintGround(HWND Wnd, HDC DC, const RECT& Rect, bool Transparent) {
+  if (Transparent) {
+    StyleServices().DrawParentBackground(Wnd, DC, Rect);
+  } else {
+    FillRect(DC, &Rect, StyleHooks::SolidBrush(clBtnFace));
+  }
+}
+
+}  // namespace
+
 // --- TLmButton --------------------------------------------------------------
 
 TLmButton::TLmButton(TWinControl* AParent, const TCreateArgs& Args) : TButton(AParent, Args, BS_OWNERDRAW) {
@@ -367,12 +432,8 @@
 
 void TLmButton::Paint(HDC DC, const RECT& Rect, UINT ItemState) {
   TCanvasBinding binding(FCanvas, DC);
-  // Disabled wins over pressed, and pressed wins over up.
-  const TButtonState state = !Enabled() ? bsDisabled : (ItemState & ODS_SELECTED) ? bsDown : bsUp;
-  UINT flags = DrawTextBiDiModeFlags();
-  if (FWordWrap) flags |= DT_WORDBREAK;
-  // Windows hides the mnemonics' underlines until the keyboard is used.
-  if (ItemState & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
+  const TButtonState state = PushButtonState(*this, ItemState);
+  const UINT flags = PushButtonTextFlags(*this, ItemState);
   FButtonDraw.StyleFontColor = (FStyleElements & seFont) != 0;
 
   const TCustomStyleServices& style = StyleServices();
@@ -390,18 +451,8 @@
 void TLmButton::PaintThemed(const RECT& Rect, UINT ItemState, TButtonState State, UINT Flags) {
   const TCustomStyleServices& style = StyleServices();
   const bool focused = (ItemState & ODS_FOCUS) != 0;
-  // The first state that holds wins: disabled, pressed, hot, then default or focused.
-  TThemedButton element = tbPushButtonNormal;
-  if (State == bsDisabled) {
-    element = tbPushButtonDisabled;
-  } else if (State == bsDown) {
-    element = tbPushButtonPressed;
-  } else if (FMouseInside) {
-    element = tbPushButtonHot;
-  } else if (FDefaultLook || focused) {
-    element = tbPushButtonDefaulted;
-  }
-  const TThemedElementDetails details = style.GetElementDetails(element);
+  const TButtonFace face{State, FMouseInside, FDefaultLook, focused};
+  const TThemedElementDetails details = style.GetElementDetails(face.PushButtonPart());
   const HDC dc = FCanvas.Handle();
   // The parent's background goes down first, so the parts of the element that the theme leaves
   // transparent show the parent.
@@ -422,7 +473,9 @@
 }
 
 void TLmButton::PaintClassic(const RECT& Rect, UINT ItemState, TButtonState State, UINT Flags) {
-  const bool pressed = (ItemState & ODS_SELECTED) != 0, focused = (ItemState & ODS_FOCUS) != 0;
+  // Pressed comes from State, not from ItemState: a button disabled during a press is drawn
+  // disabled, frame and caption alike.
+  const bool pressed = State == bsDown, focused = (ItemState & ODS_FOCUS) != 0;
   const HDC dc = FCanvas.Handle();
   RECT rc = Rect;
   // Each layer drawn below shrinks rc. The black default frame takes one pixel; the pressed
@@ -473,26 +526,14 @@
 
 void TLmButtonStyleHook::DrawButton(TCanvas& Canvas, const RECT& Rect, UINT ItemState) {
   const TCustomStyleServices& style = StyleServices();
-  const bool enabled = FControl.Enabled();
-  const bool pressed = (ItemState & ODS_SELECTED) != 0, focused = (ItemState & ODS_FOCUS) != 0;
-  // A disabled button looks disabled even when it is the Default one.
-  TThemedButton element = tbPushButtonNormal;
-  if (!enabled) {
-    element = tbPushButtonDisabled;
-  } else if (pressed) {
-    element = tbPushButtonPressed;
-  } else if (FControl.MouseInside()) {
-    element = tbPushButtonHot;
-  } else if (focused || FControl.Default()) {
-    element = tbPushButtonDefaulted;
-  }
-  const TThemedElementDetails details = style.GetElementDetails(element);
+  const TButtonState state = PushButtonState(FControl, ItemState);
+  const UINT flags = PushButtonTextFlags(FControl, ItemState);
+  // The default look follows the focus, so it is read from FDefaultLook. Default() stays true for
+  // OK while Cancel has the focus, and both would look like the default button.
+  const TButtonFace face{state, FControl.MouseInside(), FControl.FDefaultLook, (ItemState & ODS_FOCUS) != 0};
+  const TThemedElementDetails details = style.GetElementDetails(face.PushButtonPart());
   style.DrawElement(FControl.Handle(), Canvas.Handle(), details, Rect);
 
-  const TButtonState state = !enabled ? bsDisabled : pressed ? bsDown : bsUp;
-  UINT flags = FControl.DrawTextBiDiModeFlags();
-  if (FControl.WordWrap()) flags |= DT_WORDBREAK;
-  if (ItemState & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
   // The hook writes straight into the control's painter, as PaintThemed does.
   TButtonDraw& painter = FControl.FButtonDraw;
   painter.Details = details;
@@ -645,7 +686,7 @@
   if (FDragging) {
     // While dragging, the face follows the pointer. Moving out of an up button shows bsUp, moving
     // back in shows bsDown, and a down button stays bsExclusive.
-    const TButtonState state = inside ? (FDown ? bsExclusive : bsDown) : (FDown ? bsExclusive : bsUp);
+    const TButtonState state = inside && !FDown ? bsDown : RestingState(FDown);
     if (state != FState) {
       FState = state;
       Invalidate();
@@ -672,7 +713,7 @@
   } else {
     // Released outside: the face shows what the button is again, never a
     // press that has ended.
-    FState = FDown ? bsExclusive : bsUp;
+    FState = RestingState(FDown);
     Invalidate();
   }
   // A click counts only when released inside, whatever the group.
@@ -746,7 +787,7 @@
       // Capture taken away (a menu, another window): the press ends without a click.
       if (FDragging && reinterpret_cast<HWND>(LParam) != FHandle) {
         FDragging = false;
-        FState = FDown ? bsExclusive : bsUp;
+        FState = RestingState(FDown);
         Invalidate();
       }
       break;
@@ -790,7 +831,7 @@
     FState = bsDisabled;
     FDragging = false;
   } else if (FState == bsDisabled) {
-    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+    FState = RestingState(FDown && FGroupIndex != 0);
   }
   FButtonDraw.StyleFontColor = true;
   // No word wrap or right-to-left flags are used for speed buttons.
@@ -805,30 +846,16 @@
 void TLmSpeedButton::PaintThemed(RECT Rect, UINT Flags) {
   const TCustomStyleServices& style = StyleServices();
   const HDC dc = FCanvas.Handle();
-  if (FTransparent) {
-    style.DrawParentBackground(FHandle, dc, Rect);
-  } else {
-    FillRect(dc, &Rect, StyleHooks::SolidBrush(clBtnFace));
-  }
-  const bool pressed = FState == bsDown || FState == bsExclusive;
+  PaintGround(FHandle, dc, Rect, FTransparent);
+  const TButtonFace face{FState, FMouseInside};
+  const bool pressed = face.Pressed();
   const bool custom = !style.IsSystemStyle();
-  TThemedElementDetails details{};
   // Flat buttons, and every button under a custom style, are drawn as toolbar parts.
   const bool toolButton = FFlat || custom;
-  if (!toolButton) {
-    details = style.GetElementDetails(FState == bsDisabled ? tbPushButtonDisabled
-                                      : pressed            ? tbPushButtonPressed
-                                      : FMouseInside       ? tbPushButtonHot
-                                                           : tbPushButtonNormal);
-    style.DrawElement(FHandle, dc, details, Rect);
-  } else {
-    details = style.GetElementDetails(FState == bsDisabled ? ttbButtonDisabled
-                                      : pressed            ? ttbButtonPressed
-                                      : FMouseInside       ? ttbButtonHot
-                                                           : ttbButtonNormal);
-    // Under a custom style, a flat button at rest draws no element, only the background.
-    if (!custom || !FFlat || pressed || FMouseInside) style.DrawElement(FHandle, dc, details, Rect);
-  }
+  TThemedElementDetails details = toolButton ? style.GetElementDetails(face.ToolButtonPart())
+                                             : style.GetElementDetails(face.PushButtonPart());
+  // Under a custom style, a flat button at rest draws no element, only the background.
+  if (!custom || !FFlat || pressed || face.Hot) style.DrawElement(FHandle, dc, details, Rect);
   const RECT content = style.GetElementContentRect(FHandle, dc, details, Rect);
   // A disabled tool button under the system theme takes its caption colour from the disabled
   // push-button part.
@@ -843,19 +870,16 @@
 
 void TLmSpeedButton::PaintClassic(RECT Rect, UINT Flags) {
   const HDC dc = FCanvas.Handle();
-  const bool pressed = FState == bsDown || FState == bsExclusive;
+  const TButtonFace face{FState, FMouseInside};
+  const bool pressed = face.Pressed();
+  // A framed button covers its parent even when it is set transparent.
+  PaintGround(FHandle, dc, Rect, FFlat && FTransparent);
   if (!FFlat) {
-    FillRect(dc, &Rect, StyleHooks::SolidBrush(clBtnFace));
     DrawFrameControl(dc, &Rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
   } else {
-    if (FTransparent) {
-      StyleServices().DrawParentBackground(FHandle, dc, Rect);
-    } else {
-      FillRect(dc, &Rect, StyleHooks::SolidBrush(clBtnFace));
-    }
     // A flat button shows an edge only when pressed or hovered. BF_MIDDLE also fills the inside
     // unless the button is transparent.
-    if (pressed || (FMouseInside && FState != bsDisabled)) {
+    if (pressed || (face.Hot && !face.Disabled())) {
       RECT edge = Rect;
       DrawEdge(dc, &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, FTransparent ? BF_RECT : BF_RECT | BF_MIDDLE);
     }
